The section class lets a key appear more than once, and a lookup is meant to answer with the first such entry. The ini file tests never build a section with a repeated key, so losing a repeat or answering with the wrong one could go unnoticed. Please add coverage for entry order, lookup, setting a value, the reported text size and copying for such a section.

The header gives c_cfg_section two ways to add an entry. set_value replaces the value of the first entry whose key matches ignoring letter case, or appends an entry if there is none. append keeps repeats. find_entry is documented to return the first match, so a section with two matching keys is a legitimate state. The tests do not construct that state, so nothing here would notice if append began to merge keys or if a lookup returned the last match.

I want to build the section directly in memory with append, without going through a file. That ties a failure to the section class, and no parsing, locking or rename can be involved. The comparison needs the entries in order, including repeats, and get_value cannot show them because it answers with a single value. A small helper, entries, therefore walks from first() along next and returns "key=value" strings. It sits beside value_of, which has the narrower job of fetching one value through a file object. The helper takes a const reference because first() is const, and it leaves ownership with the caller.

The example section is named rep and receives k with 1, other with x, and K with 2. The expected list is "k=1", "other=x", "K=2". Putting other between the repeats means that grouping equal keys together would also fail the comparison. Looking up "K" must give "1", although the second repeat is spelled exactly that way, so the check separates the first match ignoring case from an exact-case match. The text size follows from the header's formula: 6 for the name with its brackets and newline, 4 for the first entry, 8 for other, 4 for the last entry and 1 for the blank line, which makes 23. I write the expected value as strlen of the text laid out in full, because that is easier to read than a sum. With the present tests, none of these values is compared with anything.

Setting "K" to "3" is the case most likely to surprise someone. It must change the entry spelled k, because that one comes first, and leave K with 2. The list then reads "k=3", "other=x", "K=2". I do not check the results of append and set_value separately, because the list comparison already shows whether they took effect.

A copy should carry the same name and the same three entries. A copy built with set_value would collapse the repeats, so comparing the full lists is worthwhile. The section owns its texts, so I also set k to 4 in the copy and check that the original still lists "k=3" first. The caller has to delete the copy, and the test does so once its checks are done. An ASSERT_NE guards the pointer before it is used, so a failed copy ends the test cleanly.

@@ -60,6 +60,13 @@
     std::string r = v ? v : "<no key>";
     f.free_section(s);
     return r;
+}
+
+// The entries come back as "key=value" in the section's order, repeated keys included.
+std::vector<std::string> entries(const c_cfg_section &s) {
+    std::vector<std::string> out;
+    for (c_cfg_entry *e = s.first(); e; e = e->next) out.push_back(std::string(e->key) + "=" + e->value);
+    return out;
 }
 
 TEST(IniFile, FormatCases) {
@@ -95,6 +102,32 @@
     free(keys);
     f.free_section(s);
     f.close();
+}
+
+// append keeps a repeated key where set_value would replace its value; the first one answers.
+TEST(IniFile, RepeatedKeysStayAndTheFirstAnswers) {
+    c_cfg_section s("rep");
+    s.append("k", "1");
+    s.append("other", "x");
+    s.append("K", "2");
+    EXPECT_EQ(entries(s), (std::vector<std::string>{"k=1", "other=x", "K=2"}));
+    // The first match ignoring case wins, even over a later key spelled exactly as asked.
+    EXPECT_STREQ(s.get_value("K"), "1");
+    // Each repeat counts in the size, as it takes a line of its own.
+    EXPECT_EQ(s.text_size(), strlen("[rep]\nk=1\nother=x\nK=2\n\n"));
+    s.set_value("K", "3");
+    const std::vector<std::string> changed{"k=3", "other=x", "K=2"};
+    EXPECT_EQ(entries(s), changed);
+
+    c_cfg_section *c = s.copy();
+    ASSERT_NE(c, nullptr);
+    EXPECT_STREQ(c->name(), "rep");
+    EXPECT_EQ(entries(*c), changed);
+    // The copy owns its texts: a change to it doesn't reach the original.
+    c->set_value("k", "4");
+    EXPECT_STREQ(c->get_value("k"), "4");
+    EXPECT_EQ(entries(s), changed);
+    delete c;
 }
 
 TEST(IniFile, RewriteKeepsOtherSectionsAndDropsOldest) {
